In CommonModuleTest, a surplus COMMON message is noticed only because the following case reads it in place of its own reply. The last case of a table has no following case, so the conversation and program-message tests still pass if the program sends a second message there. Both tests should fail on such a surplus and name the case, because a duplicated message is a protocol fault.

The loop in `MessagesTheProgramSends` calls `ReceiveCommon` once per case and compares that one message's type and payload with the table. If a send produced two messages, the second would stay in the stream, and the next case would read it and fail on the type. That protection depends on there being a next case. After the last one the test goes straight to `client.Close()`, so whatever is still unread is discarded. `ConversationsWithTheTool` ends in the same way: its loop finishes, the client closes, and nothing asks whether the final request was answered exactly once.

Suppose `SendActivate` sent message 11 twice. Today the "activate" case reads the first 11, finds the expected type and an empty payload, and the test passes with the second 11 unread. With the change, the test asks for the identification after the loop and expects type 4 as the next COMMON message. It reads the second 11 instead and fails with "activate" in the trace. When the program behaves, the first thing read after the loop is the type 4 answer, and the result stays a pass.

I prefer asking a question to waiting for silence. A `ReceiveCommon` call with a short timeout that expects nothing would slow down every good run by that timeout, and it could still miss a message that arrives just afterwards. Messages on one connection arrive in order, so the answer to a later question marks the point by which any earlier message must have appeared. `Fence` from the shared test support also sends this question, but it accepts whatever COMMON message comes first without looking at its type, so a surplus message would satisfy it.

Both tests need the same question, so I put it in one helper next to `ReceiveCommon`. Its checks can be `ASSERT_TRUE`, because in a void function a fatal failure leaves only the helper. The calling test then still reaches `client.Close()` and `PumpUntilDisconnected()`, so a failure here does not hand a connected host to the next test. The helper takes the name of the last case for its trace, and I read that name from the table with `std::rbegin(cases)->what`, so it stays correct when someone appends a case.

The check covers messages addressed to COMMON, since `ReceiveCommon` reads only that inbox. A surplus message under another module's name would still go unseen, but these two tables are about COMMON. The existing per-case comparisons stay as they are, and a surplus in an earlier case is still read by the case after it. The identification request should be safe in both places, because it is an ordinary COMMON request that the host answers with type 4, and neither test counts anything after its loop.

@@ -103,6 +103,19 @@
     // be empty, so callers check has_value first.
     PumpWhile([&] { reply = client.Receive("COMMON", timeoutMs); });
     return reply;
+}
+
+// Expects that COMMON has sent nothing beyond what the test has read so far. Messages arrive in
+// order, so a message still unread would come here ahead of the type 4 answer to the question
+// asked now. `after` names what the test did last, for the failure text.
+void ExpectNothingFurther(dbgclient::Connection& client, const char* after)
+{
+    SCOPED_TRACE(after);
+    // A failed ASSERT leaves only this function, so the caller still closes its connection.
+    ASSERT_TRUE(client.Send({"COMMON", 1, {}}));
+    const std::optional<dbgclient::Message> reply = ReceiveCommon(client);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->type, 4);
 }
 
 struct Frame {
@@ -364,6 +377,9 @@
         // Only a depth of 64 or more is an assertion of its own.
         EXPECT_EQ(asserts.Saw("depth < 64"), c.type == 0 && std::string(c.what) == "depth of 64 and more");
     }
+    // Inside the loop an answer too many shows in the case after it. The last case has none after
+    // it, so a second answer to its request is looked for here.
+    ExpectNothingFurther(client, std::rbegin(cases)->what);
     // The host notices the closed socket only in later frames, so they are stepped until it has.
     // This ends the connection while zulu and alpha are still registered and leaves the host ready
     // for the next test.
@@ -456,6 +472,9 @@
         // The payloads are compared whole, so a byte too many fails just as a wrong value does.
         EXPECT_EQ(reply->payload, c.payload) << c.what;
     }
+    // A message sent twice is read by the next case and fails there; for the last case it has to
+    // be looked for here.
+    ExpectNothingFurther(client, std::rbegin(cases)->what);
     client.Close();
     PumpUntilDisconnected();
 }
